The player row tests leave parts of the row's contract unchecked. After an older row of a player is removed, the test only looks at the registry entry and never shows that a push still reaches the remaining row. Removing the chat header while the list row stays is not covered. The user id and record helpers, and the ID data request on its own, have no direct tests, and the time text is not checked at the exact start of a second, minute, hour or day. Please cover these cases, so that a regression shows up here and not in the contacts screens.

The comment above the registry test gives the reason for the rule it checks: if a removed row cleared a place that was no longer its own, the second row would be cut off from later pushes. The body stops short of that reason. It removes `first`, compares the pointer in `data().onlineBoxes["45"]` with `&second`, and goes on to remove `second`. No push is sent in between, so the consequence named in the comment is never observed.

A pointer comparison is a good check of the bookkeeping, but it is a proxy. What a player notices is the colour of the dot and the time text. If `first.remove()` left the entry alone and still damaged something the push depends on, the pointer would match and the test would pass. I want to keep the pointer checks and add the visible result after them.

For that the two rows need a known starting state. I set `onlineUserList` to a map with `"45"` true and create both rows with `lastSeen`, so `red(second)` is false before the push. Then `support::onlinePush(45, false)` goes through `client_pushes::userOnlineOffline`, and `red(second)` has to be true. With the present lines nothing distinguishes these two moments. With the new ones, a row that is cut off stays green and fails the test.

I also check that the time text contains `>1s<` after the push. This shows that the surviving row takes its time from the push and does not merely change colour. The angle brackets matter, because a bare `1s` would also match inside `11s`. I print the text on failure, since a mismatch in marked-up text is hard to guess from a position value alone.

The removed row deserves one check as well. `second` is already asked for `hasOnlineDot()` at the end of the test, after it has been removed twice. I ask the same of `first` straight after its only removal. A row that kept its dot pointer could be written to later through a display object that is gone, so this belongs next to the push.

The sibling case is one player with two rows of different kinds. The list row is registered under `45` and the header under `45_2`, and closing the chat removes the header while the list probably stays on the screen. I give this its own test, because the existing one is about two rows competing for one key. Here the keys differ, and the question is whether removing one row touches the other's entry.

In that test I check both entries first, then remove the header and expect `count("45_2")` to be zero while `45` still points at the list row. The count comes before any further indexing with that key, because `operator[]` on a map would create the entry and spoil the answer. An offline push then has to turn the list row red. This also covers the push handler when only one of the player's two keys is present.

The helpers are the next gap. `user_box.h` declares `sameUser`, `flattenCustomization`, `ownUserId` and `listedOnline` as free functions, so other screens can call them without creating a row. I could reach some of them indirectly through more row setups, but a failure would then point at the row and not at the helper. Direct calls are shorter and name the culprit.

For `sameUser` the interesting input is a mixed pair. `sameUser(45, "45")` and the swapped call must both be true, because an id may be a number on one side and text on the other. Plain JSON equality would return false for these, which is the mistake I expect someone to make when simplifying the function. Two negative pairs, one of numbers and one mixed, keep an implementation that always returns true from passing.

`listedOnline` gets three situations: a true flag, a false flag and an id the map does not contain. With `{{"45", true}, {"5401", false}}` the answers are true for 45, false for 5401 and false for 46. The false flag matters most, since a check for the mere presence of the key would call 5401 online. An empty map then makes 45 offline too. I pass the ids as numbers while the map's keys are text, so the conversion is covered as well.

`flattenCustomization` gets a small literal record with a nested `gender` and `hair`, and I expect both at the top level with `user_name` untouched. I do not check whether the nested object remains afterwards or what happens when both levels hold the same field. The declaration promises only the copying, and the test should not fix more than that. `ownUserId` is checked with a value written into `misc`, so it does not depend on which id the fixture's player has.

The ID data request is worth testing without a card. `askIdData` returns a `HandlerToken` and promises to merge each reply while that token lives. I start with a record that holds `ownField`, expect one request for user 45, and after the reply expect `merged` to be 1, `duels_won` to be 97 and `ownField` to be still 7. A pushed second reply with `lateField` 8 raises the count to 2. After `token.reset()` I push the value 9, and both the count and the 8 must stay. The record and the counter are declared before the token, so the handler is gone before what it refers to.

The time table checks the exact start of a week with `7 * 86400`, and I want the same for the smaller units. An input of 60 must give `1m`; a comparison written as greater than, where it should be greater or equal, would give `60s`. One second below a day, 86399, must give `23h`, and 86400 must give `1d`. I also add 365 days, which is 52 whole weeks and a remainder, so the answer is `52w` and no month or year unit can slip in unnoticed.

All expectations come from documented behaviour or from results the existing checks already rely on, and nothing outside the tests has to change. I leave out the behaviour without a game link and the selection light, because I would have to check their implementation before fixing exact results. The comment at the top of the file lists what the tests cover, so I extend it with the helpers and the ID data request.

@@ -1,6 +1,7 @@
 // The player row: the time since a log-off, the layouts' name areas and
-// avatar windows, the online registry the push drives, the remove
-// confirmation and the ID card of the chat header.
+// avatar windows, the user id and record helpers, the online registry the
+// push drives, the remove confirmation, the ID data request and the ID card
+// of the chat header.
 #include "menu/contacts/user_box.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,13 @@
                {6 * 86400 + 23 * 3600, "6d"},
                {7 * 86400, "1w"},
                {13 * 86400, "1w"},
+               // A unit counts from exactly one of it, and none is larger than the week.
+               {1, "1s"},
+               {60, "1m"},
+               {3600, "1h"},
+               {86400 - 1, "23h"},
+               {86400, "1d"},
+               {365 * 86400, "52w"},
                {-5, ""}};
   for (const auto& c : cases) EXPECT_EQ(timeSince(c.seconds), c.text) << c.seconds;
 }
@@ -109,6 +117,39 @@
   EXPECT_EQ(box.nameText->text, "<span color={1,0,0}>Al</span>");
 }
 
+TEST(FlattenCustomization, NestedFieldsAreCopiedIntoTheRecord) {
+  Json record = {{"user_name", "Al"}, {"customization", {{"gender", "female"}, {"hair", 301}}}};
+  flattenCustomization(record);
+  EXPECT_EQ(record["gender"], "female");
+  EXPECT_EQ(record["hair"], 301);
+  EXPECT_EQ(record["user_name"], "Al");
+}
+
+// An id may be a number on one side and text on the other.
+TEST(SameUser, ANumberAndItsTextNameOnePlayer) {
+  EXPECT_TRUE(sameUser(45, 45));
+  EXPECT_TRUE(sameUser(45, "45"));
+  EXPECT_TRUE(sameUser("45", 45));
+  EXPECT_TRUE(sameUser("45", "45"));
+  EXPECT_FALSE(sameUser(45, 5401));
+  EXPECT_FALSE(sameUser("45", 5401));
+}
+
+TEST_F(PlayerRow, TheOwnUserIdComesFromMisc) {
+  data().playerData["misc"]["user_id"] = 5401;
+  EXPECT_EQ(ownUserId(), 5401);
+}
+
+TEST_F(PlayerRow, OnlyATrueFlagCountsAsOnline) {
+  data().onlineUserList = {{"45", true}, {"5401", false}};
+  EXPECT_TRUE(listedOnline(45));
+  EXPECT_FALSE(listedOnline(5401));
+  // The map does not name this player at all.
+  EXPECT_FALSE(listedOnline(46));
+  data().onlineUserList = Json::object();
+  EXPECT_FALSE(listedOnline(45));
+}
+
 TEST_F(PlayerRow, OnePushTurnsTheListRowAndTheHeaderRed) {
   data().onlineUserList = {{"45", true}};
   const user_box& listed = row({.lastSeen = true});
@@ -158,16 +199,40 @@
 // clear the place only while it is still its own; otherwise removing the first row would cut the
 // second off from later pushes.
 TEST_F(PlayerRow, ALaterRowTakesTheKeyAndARemovalLeavesOnlyOthersRows) {
-  user_box& first = row({});
-  user_box& second = row({});
+  data().onlineUserList = {{"45", true}};
+  user_box& first = row({.lastSeen = true});
+  user_box& second = row({.lastSeen = true});
   EXPECT_EQ(data().onlineBoxes["45"].get(), &second);
   first.remove();
+  EXPECT_FALSE(first.hasOnlineDot());
   EXPECT_EQ(data().onlineBoxes["45"].get(), &second);
+  EXPECT_FALSE(red(second));
+  // The next push still reaches the row that is left.
+  Json push = support::onlinePush(45, false);
+  client_pushes::userOnlineOffline(push);
+  EXPECT_TRUE(red(second));
+  EXPECT_NE(lastSeen(second).find(">1s<"), std::string::npos) << lastSeen(second);
   second.remove();
   // Removing a row twice must be harmless.
   second.remove();
   EXPECT_EQ(data().onlineBoxes.count("45"), 0u);
   EXPECT_FALSE(second.hasOnlineDot());
+}
+
+// The header has a key of its own, so closing a chat must not cut the player's list row off.
+TEST_F(PlayerRow, RemovingTheHeaderLeavesTheListRowListed) {
+  data().onlineUserList = {{"45", true}};
+  const user_box& listed = row({.lastSeen = true});
+  user_box& header = row({.preventTouch = true, .extraButtons = true, .lastSeen = true});
+  EXPECT_EQ(data().onlineBoxes["45"].get(), &listed);
+  EXPECT_EQ(data().onlineBoxes["45_2"].get(), &header);
+  header.remove();
+  EXPECT_EQ(data().onlineBoxes.count("45_2"), 0u);
+  EXPECT_EQ(data().onlineBoxes["45"].get(), &listed);
+  EXPECT_FALSE(red(listed));
+  Json push = support::onlinePush(45, false);
+  client_pushes::userOnlineOffline(push);
+  EXPECT_TRUE(red(listed));
 }
 
 TEST_F(PlayerRow, TheRemoveConfirmationSendsOnlyOnYes) {
@@ -219,6 +284,33 @@
   EXPECT_FALSE(header.preventEsc);
 }
 
+TEST_F(PlayerRow, IdDataIsMergedIntoTheRecordWhileTheTokenLives) {
+  Json record = {{"ownField", 7}};
+  int merged = 0;
+  HandlerToken token = askIdData(45, record, [&merged] { ++merged; });
+  exchange(6);
+  const auto requests = sent("getIdData");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["userId"], 45);
+  exchange(6);
+  EXPECT_EQ(merged, 1);
+  EXPECT_EQ(record["duels_won"], 97);
+  EXPECT_EQ(record["ownField"], 7);
+  // A later reply is merged too, until the token goes.
+  Json reply = {{"action", "getIdData"}, {"result", world.idData(45)}};
+  reply["result"]["lateField"] = 8;
+  server->pushAll(reply);
+  exchange(6);
+  EXPECT_EQ(merged, 2);
+  EXPECT_EQ(record["lateField"], 8);
+  token.reset();
+  reply["result"]["lateField"] = 9;
+  server->pushAll(reply);
+  exchange(6);
+  EXPECT_EQ(merged, 2);
+  EXPECT_EQ(record["lateField"], 8);
+}
+
 TEST_F(PlayerRow, AnIdReplyForARemovedRowOpensNothing) {
   // The server stays silent, so the reply can be pushed by hand after the row is gone.
   server->on("getIdData", {});
